In `SingletonBGMPlayer::NextTrack`, the step to the following clip with its wrap at the end of the playlist is written twice, once for shuffle and once for playing in order. A change to one mode can easily miss the other. Have that step stated once for both modes. Both modes must choose the same clips as today, with the same use of the random source.

`NextTrack` currently has two branches that each assign `currentAudioClipIndex_`. With `shuffle` set, it draws an index, and if the draw equals the current index it moves on with `(next + 1) % count`. Without `shuffle`, it computes `(currentAudioClipIndex_ + 1) % count`. These are the same operation, because the shuffle branch only takes the step when `next` equals `currentAudioClipIndex_`. The explanation of the wrap is split in the same way, with a three-clip example in each branch. The method also mixes this arithmetic with its other work, which is to put the clip on the source and start it unless the player is paused.

The two modes differ only in the candidate they begin with. Shuffle begins with a random draw, while playing in order can begin with the current index itself. The rest of the rule is then shared: a candidate that differs from the current index is taken as it is, and a candidate that equals it moves on by one and wraps. I put this rule in a file-local function, `NextClipIndex`, which takes the current index, the count and the shuffle flag. `NextTrack` keeps its guard and its handling of the source, and stores the result. A private member function would also work, but it needs a declaration in the header, and the rule uses no member beyond the values passed in.

I considered sharing only the modulo expression and keeping the two branches. That would leave two assignments and would still hide the fact that playing in order is a special case of the same rule. I also considered drawing from `count - 1` values and skipping over the current index, which would avoid the collision altogether. However, it would change which clip a given draw selects. At present, with three clips and index 0 current, draws of 0 and 1 both lead to index 1, so that clip is favoured. This is a refactor, so that distribution has to stay.

With three clips and index 2 current, playing in order gives `(2 + 1) % 3`, which is 0. In the new function the candidate is 2, it equals the current index, and the result is again 0. With shuffle and the same current index, a draw of 2 gives 0 and a draw of 1 gives 1, both before and after. A playlist of one clip repeats index 0 in either mode, because `(0 + 1) % 1` is 0.

The function divides by `count`, so it relies on the guard in `NextTrack`, which returns on an empty playlist before the call; I state that precondition in its comment. Shuffle must still make exactly one `Range(0, count)` call, even for a single clip, and playing in order must make none, because the random source can be scripted and an extra draw would shift later ones. Tests should pin down the wrap from the last clip in both modes, a draw that differs from the current index, a draw that equals it, and the single-clip playlist.

@@ -15,6 +15,22 @@
 #include "platform/engine/World.h"
 
 namespace game {
+
+namespace {
+
+// Index of the clip that follows `current` in a playlist of `count` clips; count must not be 0.
+// The candidate is a random draw when shuffling, else the current clip itself. A candidate equal to
+// the current clip moves on by one, so shuffling never draws the same clip twice in a row and
+// playing in order moves on every time.
+int NextClipIndex(int current, int count, bool shuffle) {
+    const int candidate = shuffle ? engine::Services::Random().Range(0, count) : current;
+    if (candidate != current) return candidate;
+    // Wraps at the end: with three clips, index 2 is followed by 0. A playlist of one clip repeats
+    // it, as (0 + 1) % 1 is 0.
+    return (current + 1) % count;
+}
+
+}  // namespace
 
 engine::Ref<SingletonBGMPlayer> SingletonBGMPlayer::instance_;
 
@@ -62,17 +78,7 @@
 void SingletonBGMPlayer::NextTrack() {
     const int count = static_cast<int>(audioClips.size());
     if (count == 0 || !audioSource_) return;
-    if (shuffle) {
-        // Never the same clip twice in a row: a draw of the last one moves on by one.
-        int next = engine::Services::Random().Range(0, count);
-        // With three clips, a draw of 2 after clip 2 wraps to 0; a playlist of one clip repeats
-        // it, as (0 + 1) % 1 is 0.
-        if (next == currentAudioClipIndex_) next = (next + 1) % count;
-        currentAudioClipIndex_ = next;
-    } else {
-        // Advances before use, wrapping at the end: with three clips, index 2 is followed by 0.
-        currentAudioClipIndex_ = (currentAudioClipIndex_ + 1) % count;
-    }
+    currentAudioClipIndex_ = NextClipIndex(currentAudioClipIndex_, count, shuffle);
     audioSource_->clip = audioClips[static_cast<std::size_t>(currentAudioClipIndex_)];
     if (!isPaused_) audioSource_->Play();
 }
